The soak's length can be set only as a number of frames, so the time it takes depends on the machine and the build. Anyone who wants to leave it running for an hour has to guess a count. Let the environment variable RQB_SOAK_SECONDS set a minimum running time in seconds, on top of the frame count. Runs without it should behave as they do today.

The length of the soak comes from `frameCount()`, which reads RQB_SOAK_FRAMES and falls back to `kDefaultFrames` when the value is unset or not positive. The timed loop then runs until `sent` reaches `total`. Elapsed time is measured only afterwards, for the report, so nothing can ask for a duration. The count is a poor substitute, because the header comment itself says the ThreadSanitizer build is five times slower. A count that fills an hour in one build is therefore far off in another, and slow memory growth is exactly what a long run is meant to expose.

I want the time to be a minimum added to the count, not a replacement for it. If seconds replaced frames, a small value on a slow machine could end the run after very few frames, and the memory checks would then say little. With a minimum, the existing loop stays as it is and a second loop follows it while the elapsed time is below the requested one. That second loop sends whole passes over `frames`, so the added traffic keeps the proportions of the mix, and the clock is read once per pass instead of once per frame. The run can overshoot the requested time by up to one pass, which is harmless for a minimum.

Both variables need the same parsing, so I move it into `envNumber`, which takes the name and a fallback. RQB_SOAK_FRAMES keeps its behaviour: "5000" gives 5000, while "abc" and "-5" give `kDefaultFrames`. For RQB_SOAK_SECONDS the fallback is 0. Elapsed time on a steady clock is never below 0, so the second loop does not run at all by default. I keep the comparison in `double` seconds, because converting a huge value to the clock's integer ticks could overflow.

Take RQB_SOAK_FRAMES=5000 with RQB_SOAK_SECONDS=60. Today the second variable is ignored and the run stops at 5000 frames, however quickly they pass. With the new loop the same 5000 frames go first, and then passes continue until 60 seconds have elapsed since `begin`. `sent` grows by `frames.size()` per pass, so the printed rate and the later checks that use `sent` count the extra frames too. If the 5000 frames alone take longer than 60 seconds, nothing is added.

The existing checks should serve a timed run unchanged, since they compare against `sent` or against the figures taken before the loop. Two things still have to be checked for very long runs. `sent` is a `long`, so a build where that type has 32 bits could overflow after about two billion frames. If a device worker runs during the soak and makes send calls of its own, the exact count of sends would also be disturbed. Neither affects the default run. A short manual run with a small frame count and a few seconds is enough to confirm that the reported time reaches the minimum.

@@ -2,7 +2,8 @@
 // routines that only count. The driver allocates nothing per frame, so its allocations and the process's
 // resident size stay where the first frames left them. RQB_SOAK_FRAMES sets another count; the
 // ThreadSanitizer build runs 200000 by default (this loop is single-threaded there, and five times
-// slower: a million would take about a minute).
+// slower: a million would take about a minute). RQB_SOAK_SECONDS keeps the soak going for at least that
+// many seconds: once the count is reached, whole passes over the mix follow until the time is up.
 #include "robust_fixture.h"
 
 #include "platform/posix/emu.h"
@@ -51,10 +52,19 @@
 constexpr long kDefaultFrames = 1000000;
 #endif
 
+// A setting from the environment; `fallback` when it is unset or not a positive number.
+long envNumber(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    const long n = text ? std::strtol(text, nullptr, 10) : 0;
+    return n > 0 ? n : fallback;
+}
+
 long frameCount() {
-    const char* text = std::getenv("RQB_SOAK_FRAMES");
-    const long n = text ? std::strtol(text, nullptr, 10) : 0;
-    return n > 0 ? n : kDefaultFrames;
+    return envNumber("RQB_SOAK_FRAMES", kDefaultFrames);
+}
+// 0: the frame count alone ends the soak.
+double minimumSeconds() {
+    return double(envNumber("RQB_SOAK_SECONDS", 0));
 }
 
 // The mix: statuses (some time-stamped), analogs, time, control answers, silence, a bad check word,
@@ -135,12 +145,22 @@
         port->recv(f.data(), uint32_t(f.size()));
     const long allocations = emuLiveAllocations();
     const long rssBefore = statusKb("VmRSS"), hwmBefore = statusKb("VmHWM");
+    const double minimum = minimumSeconds();
     const auto begin = std::chrono::steady_clock::now();
+    const auto elapsed = [&begin] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    };
     long sent = 0;
     while (sent < total)
         for (size_t i = 0; i < frames.size() && sent < total; ++i, ++sent)
             port->recv(frames[i].data(), uint32_t(frames[i].size()));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // Whole passes only, so the added frames keep the mix's proportions.
+    while (elapsed() < minimum) {
+        for (const Bytes& f : frames)
+            port->recv(f.data(), uint32_t(f.size()));
+        sent += long(frames.size());
+    }
+    const double seconds = elapsed();
     const long rssAfter = statusKb("VmRSS"), hwmAfter = statusKb("VmHWM");
 
     std::printf(
